The tests for copied and pasted data describe pasting only through clipboardMimeData(). They say nothing about pictures that another application offers as the encoded bytes of an image format, which hasEncodedPicture() and encodedPictureOf() handle. Please add cases for these two functions. An offered PNG or JPEG should come back byte for byte with its size, a PNG should win over a bitmap offered before it, and damaged bytes should be passed over. Text or an already decoded image should count as no encoded picture. Otherwise a regression could silently re-encode or lose a pasted cover.

The comment at the top of the test file describes the paste tests as filling the real clipboard, calling clipboardMimeData() and examining what comes back. The header that declares that function also declares hasEncodedPicture() and encodedPictureOf(), which take any QMimeData and look for a picture in the encoded bytes of a format such as image/jpeg. Their contract is precise: the bytes are taken as they are and never decoded, JPEG and PNG come before conversions offered beside them, and an empty image means there is none. That is a contract worth pinning here, next to the other paste tests.

The obstacle in the present helpers is small. pngImage() fills an RGB32 image and always encodes it as PNG, because its return line names that format. The one test that needs a JPEG, for the planted link, therefore builds its own 4 by 4 yellow QImage and encodes it by hand. The new cases need PNG, JPEG and BMP bytes, so I want one helper that takes the format as an argument, with pngImage() left as a short form of it. The calls to pngImage() then keep their signature and their result.

I considered adding the format as a trailing default parameter of pngImage() instead. That would give calls asking a function named after PNG for a JPEG, and they would have to spell out the width and height first. A separate encodedImage() reads better, and the planted-link test can use it too, with the same colour, size and format name as before. Its check that the suffix is jpg stays in place and still guards that setup.

One existing comment needs care. It says that a pixel read back equals the opaque colour put in, because the format has no alpha channel. That holds for PNG but not in general for JPEG, which is lossy. Once the helper accepts either, the comment has to limit the promise to lossless formats. The remark that equal input gives equal images remains true, but it now has to include the image format among the inputs.

For the positive cases I prefer a data table over a chain of separate blocks, as pastedText_data() already does for text. Each row lists the offered formats in the source's order, names those whose bytes are damaged, and names the format whose bytes should be taken. The order matters because QMimeData reports its formats in the order they were set, and the preference rule is only tested if the less wanted format comes first. Going through the clipboard would bring in the platform's own conversions, so these tests fill a QMimeData directly.

Take the row that offers image/bmp and then image/png. Both hold valid 6 by 4 pictures, so a function that simply took the first usable format would return the bitmap's bytes. The expected result is the PNG's bytes, and comparing byte arrays rather than pixels matters here: a version that decoded and encoded again could produce the same colours and still break the contract. The width and height are compared with 6 and 4, which differ from each other so that swapped numbers would show.

Now take the row with image/jpeg followed by image/png, where the JPEG entry holds the text "not a picture". JPEG is a preferred format, but the reader cannot size those bytes, so the PNG is expected. If the same text is the only content, under image/png, the result must be an empty image. The present tests have no case for either input, so a change that stopped at the first format name would go unnoticed by them.

For the row with only damaged bytes I check encodedPictureOf() and leave hasEncodedPicture() alone. Its description speaks of what the data offers, which probably means that it looks at format names and not at contents, but the wording does not settle it. A test should not turn a guess into a requirement. Where a picture is expected, though, hasEncodedPicture() must return true, and the table test checks that too.

Two inputs fall outside the table because they contain no encoded format at all: plain text, and an image set with setImageData(). The second is the interesting one. hasImage() is true for it, so confusing the two questions is an easy mistake, yet there are no file bytes to take. A separate test checks that both inputs make hasEncodedPicture() false and give an empty picture. It also verifies hasImage() on the decoded one, so that the case cannot pass merely because the setup failed.

The rest is upkeep. QMimeData and QMap are now used by name, so their headers are included directly, and the opening comment gains a sentence saying that the encoded picture tests work without the clipboard. The table test also verifies that each format it uses encoded to something, so a missing image writer fails as a setup problem and not as a wrong paste result.

@@ -3,7 +3,8 @@
  * cells again, and how cells turn into tag items. Small helpers build trees of entries, with text,
  * pictures or tag items as leaves inside grids, and ExtMimeData wraps such a tree for the
  * clipboard. The copy tests read formats straight from the tree, while the paste tests fill the
- * real clipboard, call clipboardMimeData() and examine or convert what comes back. The last tests
+ * real clipboard, call clipboardMimeData() and examine or convert what comes back. The encoded
+ * picture tests fill a QMimeData of their own instead, without the clipboard. The last tests
  * cover the files behind artwork URLs. The clipboard and the temporary folder outlive a single
  * test, so a test sets the clipboard before it reads it.
  */
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QImage>
+#include <QMap>
+#include <QMimeData>
 #include <QPointer>
 #include <QTest>
 #include <QUrl>
@@ -33,15 +36,20 @@
 
 namespace {
 
-// Equal colour and size must give equal images, because tests compare a file read back with a
-// second call of this helper.
-CodedImage pngImage(QColor color, int width = 8, int height = 8)
+// Equal colour, format and size must give equal images, because tests compare a file read back
+// with a second call of this helper.
+CodedImage encodedImage(QColor color, const QString &format, int width = 8, int height = 8)
 {
-    // The format has no alpha channel, so a pixel read back equals the opaque colour put in. A new
+    // RGB32 has no alpha channel, so a lossless format gives back the opaque colour put in. A new
     // QImage is uninitialised, hence the fill.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
-    return CodedImage(image, QStringLiteral("PNG"));
+    return CodedImage(image, format);
+}
+
+CodedImage pngImage(QColor color, int width = 8, int height = 8)
+{
+    return encodedImage(color, QStringLiteral("PNG"), width, height);
 }
 
 // A table copy cell of tag items: a 1 x n grid of item entries.
@@ -339,6 +347,59 @@
 
         QGuiApplication::clipboard()->clear();
         QCOMPARE(clipboardMimeData(&owner), nullptr);
+    }
+
+    void encodedPictures_data()
+    {
+        QTest::addColumn<QStringList>("formats"); // in the order the source offers them
+        QTest::addColumn<QStringList>("damaged"); // those of them whose bytes are no picture
+        QTest::addColumn<QString>("taken"); // empty: none
+        QTest::newRow("PNG") << QStringList{"image/png"} << QStringList() << "image/png";
+        QTest::newRow("JPEG") << QStringList{"image/jpeg"} << QStringList() << "image/jpeg";
+        QTest::newRow("PNG after a bitmap") << QStringList{"image/bmp", "image/png"} << QStringList()
+                                            << "image/png";
+        QTest::newRow("PNG after a damaged JPEG") << QStringList{"image/jpeg", "image/png"}
+                                                  << QStringList{"image/jpeg"} << "image/png";
+        QTest::newRow("damaged PNG") << QStringList{"image/png"} << QStringList{"image/png"} << "";
+    }
+
+    void encodedPictures()
+    {
+        QFETCH(QStringList, formats);
+        QFETCH(QStringList, damaged);
+        QFETCH(QString, taken);
+        const QMap<QString, QByteArray> pictures{
+            {"image/png", encodedImage(Qt::red, QStringLiteral("PNG"), 6, 4).bytes()},
+            {"image/jpeg", encodedImage(Qt::red, QStringLiteral("JPG"), 6, 4).bytes()},
+            {"image/bmp", encodedImage(Qt::red, QStringLiteral("BMP"), 6, 4).bytes()}};
+        QMimeData data;
+        for (const QString &format : formats) {
+            const QByteArray bytes = pictures.value(format);
+            QVERIFY(!bytes.isEmpty());
+            data.setData(format, damaged.contains(format) ? QByteArray("not a picture") : bytes);
+        }
+        const CodedImage picture = encodedPictureOf(&data);
+        QCOMPARE(picture.isEmpty(), taken.isEmpty());
+        if (taken.isEmpty())
+            return;
+        QVERIFY(hasEncodedPicture(&data));
+        // The bytes themselves are compared: a picture encoded again would look the same.
+        QCOMPARE(picture.bytes(), pictures.value(taken));
+        QCOMPARE(QSize(picture.width, picture.height), QSize(6, 4));
+    }
+
+    void withoutEncodedPicture()
+    {
+        QMimeData text;
+        text.setText(QStringLiteral("word"));
+        QVERIFY(!hasEncodedPicture(&text));
+        QVERIFY(encodedPictureOf(&text).isEmpty());
+        // A decoded image is an image, but there are no bytes of a file to take.
+        QMimeData decoded;
+        decoded.setImageData(pngImage(Qt::red).image());
+        QVERIFY(decoded.hasImage());
+        QVERIFY(!hasEncodedPicture(&decoded));
+        QVERIFY(encodedPictureOf(&decoded).isEmpty());
     }
 
     void ownDataComesBackAsItIs()
@@ -472,9 +533,7 @@
         // files, so it is still free, and QFile::link() would fail on an existing name.
         const QString planted = withTrailingSlash(artworkTempFolder()) + QStringLiteral("folder.jpg");
         QVERIFY(QFile::link(victim, planted));
-        QImage image(4, 4, QImage::Format_RGB32);
-        image.fill(Qt::yellow);
-        const CodedImage jpeg(image, QStringLiteral("JPG"));
+        const CodedImage jpeg = encodedImage(Qt::yellow, QStringLiteral("JPG"), 4, 4);
         // If the suffix differed, the link would not be in the way and the checks below would
         // prove nothing.
         QCOMPARE(jpeg.suffix(), QStringLiteral("jpg"));
